The Qt serial port tests can pass although the simulator says more than it should. Reading from a port stops as soon as the expected number of bytes is there, so a surplus status byte that arrives a moment later is never compared with anything. A handset that answers a command twice, or adds a stray byte, could go unnoticed on either line.

Make these tests fail when a line carries more than the expected bytes, including a status byte said after the last read but before the test ends. The existing expectations stay.

The weak point is `read_bytes`. Its loop runs while `bytes.size() < count`, and each pass waits up to 100 ms and appends whatever `readAll` yields. Once `count` bytes are there, the function returns. The callers pass as `count` exactly the length of the text they compare with, so the comparison says that the right bytes came first, but not that nothing followed them.

Take the "lift" round, where the test writes A7 EB and expects `a7 21` with a `count` of 2. Suppose a faulty simulator writes a further 21 a few milliseconds later. Today the loop ends with two bytes, the comparison sees `a7 21` and the test passes, while the third byte stays unread when the port closes. If the third byte happens to come in the same chunk as the others, `readAll` returns it and the test fails. So whether the fault is caught depends on timing, which is a poor property for a check.

I therefore want the read to go on after `count` is reached until the line has been silent for a short time. In the same example the second loop picks up the late 21, the result becomes `a7 21 21`, and `EXPECT_EQ` reports it. With the correct reply, the second loop waits 100 ms once, gets nothing and returns `a7 21` as before. The function no longer reads just the bytes asked for, so I rename it to `read_until_quiet`.

The first loop keeps its shape, because `count` still has a purpose: it lets a slow machine take up to about five seconds to deliver the reply. Waiting for silence alone would be wrong, since a reply that takes longer than the quiet time to start would be read as no reply. The second loop also needs a bound, because a simulator that never stops talking would otherwise hang the test. Fifty chunks are far more than any reply here, and such a flood fails the comparison anyway.

A quiet time can only catch what arrives within it. A longer one would slow down each read and still leave a gap. `RunningSimulator` offers something better: after `stop()`, its `traffic()` may be read, and it counts the bytes heard from the host and the status bytes spoken on the terminal line. Comparing these with what the test sent and read covers a byte said after the last read. I put this in a small helper, which also checks that `failure()` holds no message, since counts from a simulator whose line has failed would mislead.

The expected counts follow from the bytes already in the tests. Over both rounds of the reopen test the host sends A7 EB and then A6, so 3 bytes are heard. The replies are `a7 21` and `20 a6 af`, so 5 are spoken. Both ports are open when the commands go out and the monitor comparisons expect all three host bytes, so `tapped` must be 3 as well. In the DTR test one byte, 86, is heard and one, `aa`, is spoken. I do not check `tapped` there, because that test opens only the terminal line and the figure would say nothing about its subject.

Stopping has to come last. In the reopen test the simulator must live through both rounds, so the counts are compared after the loop and not inside it. In the DTR test the port is still open at that moment, which does no harm: the simulator keeps its lines until it is destroyed, and all reading is finished by then. `stop()` returns early when the thread has already been joined, so the destructor calling it again is safe.

One side effect needs a look. When `waitForReadyRead` runs into its timeout, it sets the port's error to a timeout, and the quiet wait now ends that way in the normal case. The DTR test examines `error()` before it reads anything, and the reopen test streams `errorString()` only when an open fails, on ports created afresh in each round. Neither is disturbed. The cost is about 100 ms of extra waiting for each read, which is acceptable for so few reads.

The new reading behaviour deserves a case of its own. I write A7 EB, ask for just one byte and expect `a7 21` back, with 2 bytes heard and 2 spoken. The earlier loop could pass this too when both bytes arrive in one chunk, so the case does not prove the old fault on every run. It does pin down what the reader promises: bytes beyond `count` are returned to the caller and not left behind.

@@ -22,13 +22,31 @@
     return port.open(QIODevice::ReadWrite);
 }
 
-QByteArray read_bytes(QSerialPort& port, int count) {
+// A line that carries nothing for this long has said what it had to say.
+constexpr int kQuietMs = 100;
+
+// Waits up to five seconds for count bytes, then reads on until the line is quiet. What
+// comes beyond count is returned as well, so that a comparison shows it.
+QByteArray read_until_quiet(QSerialPort& port, int count) {
     QByteArray bytes;
     for (int i = 0; i < 50 && bytes.size() < count; ++i) {
         port.waitForReadyRead(100);
         bytes += port.readAll();
     }
+    // Bounded too: a simulator that never falls silent must fail the test, not hang it.
+    for (int i = 0; i < 50 && port.waitForReadyRead(kQuietMs); ++i) {
+        bytes += port.readAll();
+    }
     return bytes;
+}
+
+// Stops the simulator and holds its own counts against what the test sent and read: a
+// status byte said after the last read still shows here.
+void expect_no_more_said(RunningSimulator& sim, long heard, long spoken) {
+    sim.stop();
+    EXPECT_FALSE(sim.failure().has_value()) << sim.failure().value_or("");
+    EXPECT_EQ(sim.traffic().heard, heard);
+    EXPECT_EQ(sim.traffic().spoken, spoken);
 }
 
 TEST(QtSerialPort, opens_the_simulated_lines_and_holds_a_call_across_a_reopen) {
@@ -43,12 +61,15 @@
         const bool lift = std::string(round) == "lift";
         terminal.write(QByteArray::fromHex(lift ? "A7EB" : "A6"));
         ASSERT_TRUE(terminal.waitForBytesWritten(1000));
-        EXPECT_EQ(read_bytes(terminal, lift ? 2 : 3).toHex(' '), lift ? "a7 21" : "20 a6 af");
-        EXPECT_EQ(read_bytes(monitor, lift ? 2 : 1).toHex(' '), lift ? "a7 eb" : "a6");
+        EXPECT_EQ(read_until_quiet(terminal, lift ? 2 : 3).toHex(' '), lift ? "a7 21" : "20 a6 af");
+        EXPECT_EQ(read_until_quiet(monitor, lift ? 2 : 1).toHex(' '), lift ? "a7 eb" : "a6");
         terminal.close();
         monitor.close();
         std::this_thread::sleep_for(100ms);  // the simulator sees the lines go down
     }
+    // Both rounds together: A7 EB and A6 from the host, two and three bytes in answer.
+    expect_no_more_said(sim, 3, 5);
+    EXPECT_EQ(sim.traffic().tapped, 3);
 }
 
 // A pseudo-terminal has no modem lines: raising DTR, which a real port does on open,
@@ -63,7 +84,19 @@
     terminal.clearError();
     terminal.write(QByteArray::fromHex("86"));
     ASSERT_TRUE(terminal.waitForBytesWritten(1000));
-    EXPECT_EQ(read_bytes(terminal, 1).toHex(), "aa");
+    EXPECT_EQ(read_until_quiet(terminal, 1).toHex(), "aa");
+    expect_no_more_said(sim, 1, 1);
+}
+
+// One byte is asked for and two are said: the second must not be left unseen.
+TEST(QtSerialPort, reading_goes_on_past_the_bytes_asked_for) {
+    RunningSimulator sim;
+    QSerialPort terminal(QString::fromStdString(sim.terminal_path()));
+    ASSERT_TRUE(open_as_mirvane(terminal)) << terminal.errorString().toStdString();
+    terminal.write(QByteArray::fromHex("A7EB"));
+    ASSERT_TRUE(terminal.waitForBytesWritten(1000));
+    EXPECT_EQ(read_until_quiet(terminal, 1).toHex(' '), "a7 21");
+    expect_no_more_said(sim, 2, 2);
 }
 
 }  // namespace
